The live page's event stream carries the world's state correctly only when the state is a single line. With a line break in it, such as indented JSON, the browser gets the first line and silently loses the rest. A multi-line state should reach the page whole, with its line structure kept, and a single-line state should be sent exactly as it is today.

The event is built as `"data: " + state_ + "\n\n"`. In the event stream format a field ends at a line break, so only the first line of `state_` belongs to the `data` field. A browser reads the following lines as fields with unknown names and ignores them. The comment above the code admits this by demanding a single line, but nothing enforces it, and the failure is silent. The program publishes `j.dump()`, which is one line, so the live page works today. The restriction would hit whoever indents that JSON or publishes other text.

Take the state `{\n  "nodes": []\n}`. The present line gives `data: {\n  "nodes": []\n}\n\n`, and the page receives only `{`, which is not valid JSON. The format already has an answer: an event may hold several `data` fields, and the browser joins their values with `\n`. With one field per line the message becomes `data: {\ndata:   "nodes": []\ndata: }\n\n`, and the page gets the full text back. The browser strips just one space after the colon, so the indentation survives too. For `{"nodes":[]}` the result is `data: {"nodes":[]}\n\n`, the same bytes as now.

I considered replacing line breaks with spaces, which would be harmless for JSON whitespace. It would tie the stream to JSON, though, and alter any other text. Refusing a multi-line state would only turn a silent loss into a louder one. Splitting the text needs no change on the page, because the browser does the joining. I put it in a small helper, `DataEvent`, next to the other free functions, so that `NextEvent` keeps to choosing what to send. The helper runs while the lock is held, as the present concatenation does, and it is a single pass over the text.

The format accepts `\n`, `\r\n` and a lone `\r` as line ends, so splitting at `\n` alone would still lose text after a lone `\r`. The helper treats all three as breaks and counts `\r\n` as one, otherwise an extra empty line would appear. All of them reach the page as `\n`, which is a small normalisation worth stating in the comment. An empty line in the middle becomes an empty `data` field instead of the blank line that would end the event early. For `a\n\nb` that gives three fields, where the present code ends the event after `a`. A trailing break produces a last empty field, so `a\n` arrives as `a\n`. An empty state still gives `data: \n\n`.

The comment about the single line becomes false and has to go, while its remark about skipped versions still holds. A test should publish a multi-line state, read the stream and compare the joined `data` values with the text. It should include a blank line, a `\r\n` and a lone `\r`, and pin the exact bytes for a single-line state.

@@ -33,6 +33,25 @@
     r.contentType = req.get_header_value("Content-Type");
     r.body = req.body;
     return r;
+}
+
+// One server-sent event that carries `text`, with a data field for each of its lines. The browser
+// joins the fields with '\n', so the page gets the whole text. "\r\n" and a lone '\r' end a line in
+// an event stream as well: they are breaks here too, and reach the page as '\n'.
+std::string DataEvent(const std::string& text) {
+    std::string event;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        event += "data: ";
+        event.append(text, start, end == std::string::npos ? end : end - start);
+        event += '\n';
+        if (end == std::string::npos) break;
+        // "\r\n" is a single break, not two with an empty line between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    event += '\n';  // the blank line ends the event
+    return event;
 }
 
 void Send(httplib::Response& res, const WebReply& reply) {
@@ -167,9 +186,10 @@
         return true;
     }
     // A slow page skips versions: with seen at 3 and version_ at 6 it gets one event with the
-    // latest state. state_ must be a single line, as a line break ends the data field.
+    // latest state. state_ may have several lines; DataEvent gives each its own data field, as a
+    // line break ends the field.
     seen = version_;
-    message = "data: " + state_ + "\n\n";
+    message = DataEvent(state_);
     return true;
 }
 
